The journal fuzz target only ever damages the journal of a run that crashed inside a plain open transaction. The engine also promises that a prepared transaction survives a crash until it is committed or undone, and no seed here produces such a journal, so that recovery is fuzzed only if an input forges it by luck. Inputs should also damage the journal of a run that crashed with its transaction prepared, with the recovered transaction both committed and undone. Existing inputs must keep their format, and the target must refuse to start if a crashed run was not captured properly.

The target builds one crashed run at startup. It attaches the database `db`, commits some rows, opens a second transaction that it never ends, syncs, and copies the file and `j1db` into `pristine_db` and `pristine_journal`. Each input then damages a copy of that one journal, and the database is opened over the result. So every input starts from the same kind of crash, a transaction that was simply running.

The storage layer has a second kind. `qdb_transaction_prepare` puts the running transaction's changes in the journal under a name, and they stay there through a crash until `qdb_transaction_commit_prepared` or `qdb_transaction_undo_prepared` is called. On open, `QDB_DB::prepared` holds that name. Recovery therefore has to recognise the prepared state and keep the transaction instead of undoing it, and that probably takes its own path through the journal reader.

The present lines hardly reach that path. The pristine journal comes from a transaction that is never prepared, so an input would have to forge a valid prepare record byte by byte. Even if one did, nothing after the open looks at `db->prepared` or calls either function that ends a prepared transaction. The code that settles a transaction from a damaged journal is exactly the code that trusts that journal most, so this is a real gap in a journal fuzzer.

I want a second seed with the same work in it, prepared before the copy is taken. The setup in `LLVMFuzzerInitialize` is already right for that: it inserts over a page boundary, updates, deletes, creates `y` and drops `x`. I turn it into `seed_run`, which takes the run to fill and an optional transaction name. With a null name it does the same work as today, and with a name it also prepares. Both journals then describe the same changes, and only the way the transaction stands at the crash differs.

The order of the last steps matters. `qdb_database_sync` comes first and the prepare after it, because the header says that nothing else may run while a prepared transaction is pending, and a sync at that point might be refused. Syncing first leaves the transaction's pages in the file, and preparing then puts its name in the journal. A process that dies right after the prepare leaves that state on disk, so the seed is a genuine crash.

The next question is how an input picks a run. A selector byte is the obvious way, but it would shift the two length bytes and every offset and value triple, so any saved input would come to mean something else. Using the incomplete last triple as a selector would keep the layout, but it hides a choice in bytes that are documented as ignored. I prefer to run each input against both seeds, so the format stays exactly as the header comment describes it.

The prepared run also has two possible ends, and committing and undoing probably share little code. I open that run twice from the same damaged journal, once for each end. Both openings start from freshly written files, so the commit cannot influence the undo. The cost is three openings per input where there is one today, which lowers the number of inputs per second. I accept that, because each opening covers a different outcome of the same damage.

The damage loop itself stays as it is. It becomes the body of `damage`, which takes the journal by value and returns the changed copy. Its arithmetic depends on the journal's length, so the same input can land differently in the two runs. Suppose the first journal has 1000 bytes and the prepared one 1020. The input 04 10 is 1040, which is below both 1064 and 1084, so the first journal grows by 40 zero bytes and the second by 20. Today that input produces only the first of these.

An empty input shows the gap most plainly. Under the present lines the undamaged journal of the unfinished transaction is met once, the three tables are read, one row is appended, and the database is detached. Under the new lines the same happens for that run, and then the prepared run is opened with its undamaged journal. There `db->prepared` is not empty, so the first opening commits the transaction and the second undoes it. The tables are read both before and after each of those calls.

I do not assert the result of either settling call in the fuzz loop. With a damaged journal an engine error is a legitimate end, just as a refused open is. If the call fails and the name stays, `qdb_transaction_begin` should then refuse, and the existing condition already skips the append in that case. A read-only database is left unsettled, in line with the way the append is guarded today. The pass condition stays what it was: no crash, and every scan reaches its end within the row limit that `read_table` enforces.

Reading before the settlement may not be allowed, since the engine could answer a scan with the error for a pending prepared transaction. That is harmless, because `read_table` returns when no scan opens. If reading is allowed, it exercises the pages as recovery left them. Either way the second pass over `t`, `x` and `y` is the one that checks the tables after the commit or the undo.

Startup needs to be stricter too. `read_all` returns an empty vector when a file cannot be opened, and today an empty `pristine_journal` would go unnoticed: the target would run for hours on a journal of at most 63 bytes. `seed_run` aborts when either image is empty. For the prepared run I add a stronger check: opened over its undamaged journal, the database must come back with a name in `db->prepared`. That follows from the stated contract that a prepared transaction survives a crash, and without it the new seed could quietly turn into a duplicate of the first one.

The two runs get separate file names, `db` and `dbp`, kept together with their images in a small `CrashedRun` struct. `qdb_database_create` would probably refuse an existing file, so reusing `db` would mean deleting files between the seeds. The kept older journal has to be removed per run as well, which is why `restore` builds all three paths from the run's name. `reset` still runs before each seed and after each recovery, so no open database carries over from one to the next.

What has to hold afterwards is simple to state. The undamaged prepared journal yields a pending transaction at startup, and any input drives both the commit and the undo whenever its damage leaves the database writable and the name intact. The unfinished run is still met with the same damage as before. I would also confirm once, with coverage turned on, that both settling functions are reached from the recovered state, because the fuzz loop deliberately accepts errors there.

@@ -1,9 +1,12 @@
 /*
  * fuzz_journal.cpp - libFuzzer target: the journal of a crashed run, damaged
  * by the input (its first two bytes a new length, then pairs of a 16-bit
- * offset and a byte), is met when the database opens. The recovery must end
- * in an open database (read-write or read-only) or an engine error, and the
- * tables must still read to their end. Built with clang; not part of ctest.
+ * offset and a byte), is met when the database opens. Each input damages two
+ * runs: one that crashed inside a transaction, and one that crashed with its
+ * transaction prepared, which is met twice, to commit it and to undo it. The
+ * recovery must end in an open database (read-write or read-only) or an
+ * engine error, and the tables must still read to their end. Built with
+ * clang; not part of ctest.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +25,18 @@
 
 namespace {
 
-// The directory name and both file images are set once, in LLVMFuzzerInitialize, and only read
-// afterwards. An input damages a copy of the journal and rewrites both files from the images, so
-// it starts from the same crashed run as the input before it.
+// A crashed run: its database's name, and what the database file and the journal held at the crash.
+struct CrashedRun {
+    const char *name;
+    std::vector<unsigned char> db, journal;
+};
+
+// The directory name and the images of both runs are set once, in LLVMFuzzerInitialize, and only
+// read afterwards. An input damages a copy of each journal and rewrites the files from the images,
+// so it starts from the same crashed runs as the input before it.
 std::string dir;
-std::vector<unsigned char> pristine_db, pristine_journal;
+CrashedRun unfinished_run{"db", {}, {}};
+CrashedRun prepared_run{"dbp", {}, {}};
 
 void reset()
 {
@@ -47,6 +57,15 @@
 {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Puts the run's files back as the crash left them, but with the given journal. The older journal
+// that a recovery keeps is removed.
+void restore(const CrashedRun &run, const std::vector<unsigned char> &journal)
+{
+    std::filesystem::remove(dir + "/j0" + run.name);
+    write_all(dir + "/" + run.name, run.db);
+    write_all(dir + "/j1" + run.name, journal);
 }
 
 QDB_COLUMN column(const char *name, int32_t *value)
@@ -85,17 +104,22 @@
     qdb_scan_close(scan);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    dir = fuzz_temp_dir("fuzzqdbj");
-    ::setenv("TMP", dir.c_str(), 1);
+// A table may be absent, since the transaction that the crash met dropped x and made y.
+void read_tables(QDB_DB *db)
+{
+    for (const char *t : {"t", "x", "y"})
+        read_table(db, t);
+}
+
+// Makes the run's database and takes its images inside a transaction. With an xid the transaction
+// is prepared under that name before the images are taken.
+void seed_run(CrashedRun &run, const char *xid)
+{
     reset();
     std::string prefix = dir + "/";
-    if (qdb_database_create("db", prefix.c_str()) != 0)
-        std::abort();
-    QDB_DB *db = qdb_database_attach("db", prefix.c_str());
+    if (qdb_database_create(run.name, prefix.c_str()) != 0)
+        std::abort();
+    QDB_DB *db = qdb_database_attach(run.name, prefix.c_str());
     if (!db || qdb_transaction_begin(db) != 0)
         std::abort();
     QDB_COLUMN cols[2] = {column("a", nullptr), column("b", nullptr)};
@@ -106,7 +130,7 @@
     append(db, "x", 1, 1);
     qdb_transaction_commit(db);
     qdb_transaction_begin(db);
-    /* the unfinished transaction: inserts over a page boundary, updates,
+    /* the transaction that the crash meets: inserts over a page boundary, updates,
      * deletes, a table made and one dropped */
     for (int i = 0; i < 100; ++i)
         append(db, "t", 1000 + i, i);
@@ -128,15 +152,19 @@
     // The images are copied from disk while the transaction is still open, so its work is synced
     // first, and reset() comes only after the reads.
     qdb_database_sync(db);
-    pristine_db = read_all(dir + "/db");
-    pristine_journal = read_all(dir + "/j1db");
-    reset();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    std::vector<unsigned char> journal = pristine_journal;
+    // Prepared after the sync: nothing else may run while a prepared transaction is pending.
+    if (xid && qdb_transaction_prepare(db, xid) != 0)
+        std::abort();
+    run.db = read_all(dir + "/" + run.name);
+    run.journal = read_all(dir + "/j1" + run.name);
+    if (run.db.empty() || run.journal.empty())
+        std::abort();
+    reset();
+}
+
+// The journal as the input damages it.
+std::vector<unsigned char> damage(std::vector<unsigned char> journal, const uint8_t *data, size_t size)
+{
     if (size >= 2) {
         // With a 1000-byte journal the bytes 04 10 give 1040 % 1064 = 1040, so 40 zero bytes are
         // added. The result can be 0 and is at most 63 bytes past the old length.
@@ -149,15 +177,26 @@
         size_t at = ((static_cast<size_t>(data[i]) << 8) | data[i + 1]) % journal.size();
         journal[at] = data[i + 2];
     }
-    std::filesystem::remove(dir + "/j0db");
-    write_all(dir + "/db", pristine_db);
-    write_all(dir + "/j1db", journal);
-    reset();
-    // A refused open is a valid end. A table may be absent too, since the unfinished transaction
-    // dropped x and made y.
-    if (QDB_DB *db = qdb_database_attach("db", (dir + "/").c_str())) {
-        for (const char *t : {"t", "x", "y"})
-            read_table(db, t);
+    return journal;
+}
+
+// Opens the run's database over the journal. A prepared transaction that the recovery brought back
+// is committed or undone, as `commit` says.
+void recover(const CrashedRun &run, const std::vector<unsigned char> &journal, bool commit)
+{
+    restore(run, journal);
+    reset();
+    // A refused open is a valid end.
+    if (QDB_DB *db = qdb_database_attach(run.name, (dir + "/").c_str())) {
+        read_tables(db);
+        if (!db->read_only && db->prepared[0] != '\0') {
+            // An error is a valid end here too; the tables must still read to their end.
+            if (commit)
+                qdb_transaction_commit_prepared(db);
+            else
+                qdb_transaction_undo_prepared(db);
+            read_tables(db);
+        }
         if (!db->read_only && qdb_transaction_begin(db) == 0) {
             append(db, "t", 1, 2);
             qdb_transaction_commit(db);
@@ -165,5 +204,31 @@
         qdb_database_detach(db);
     }
     reset();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    dir = fuzz_temp_dir("fuzzqdbj");
+    ::setenv("TMP", dir.c_str(), 1);
+    seed_run(unfinished_run, nullptr);
+    seed_run(prepared_run, "fuzz");
+    // The undamaged journal must bring the prepared transaction back; otherwise the second run
+    // would only repeat the first.
+    restore(prepared_run, prepared_run.journal);
+    QDB_DB *db = qdb_database_attach(prepared_run.name, (dir + "/").c_str());
+    if (!db || db->prepared[0] == '\0')
+        std::abort();
+    reset();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    recover(unfinished_run, damage(unfinished_run.journal, data, size), false);
+    const std::vector<unsigned char> journal = damage(prepared_run.journal, data, size);
+    for (bool commit : {true, false})
+        recover(prepared_run, journal, commit);
+    return 0;
+}
